The panel tests check the signed-in player's own place in the ranking at one position inside the fifty, and AFirstLogInWritesTheLocalBestAndRefreshesTheList joins a table holding a single better player. A mistake at either end of the ranking could pass unnoticed.

Please cover the own row at first place, level with first place, at fiftieth and at fifty-first. Also cover first log-ins that lead the table, join an empty table, enter a full one, or fall below it.

The first-log-in steps that several panel tests repeat should be stated once, and no existing check may become weaker.

The own-row test has a table of cases, and one of them places the player inside the fifty. Its table, withMe, removes p0 and stores the player with 1025, so p26 to p49 are above and the expected text is "25". The other cases use a table without the player, or no table, and expect the text for a place beyond the ranking. The middle of the ranking is therefore covered, while both of its ends are not.

The ends are where a counting mistake is most likely to hide. A place is one more than the number of better scores, so the first place has nobody above it and the fiftieth has 49 above it. If the panel treated zero better scores as "no place", or if it switched to "50+" one position too early, the case with 25 would still pass. I want expectations that fail in both situations.

The case with 1025 also holds a tie, because p25 has the same score and must not push the player down to 26. The same rule at the top says that a player level with the best score is first, not second. With 1049 the player equals p49 and nobody is higher, so the expected place is "1". The player's key sorts before p49 just as it sorts before p25, so this case asks for nothing beyond the rule that the present case already establishes.

For the lower end I take 999. When the player stands in for p0, the others hold 1001 to 1049, which makes 49 better scores and gives "50". When p0 stays, there are fifty better scores, the player is fifty-first, and the own row must show "50+". Both cases use the same score and differ by one record, so together they fix the boundary from both sides.

The present code builds withMe once and changes it in place, which suits a single score. Four cases inside the fifty need the same table with a different number, so a small lambda, among, takes the score and returns the table. The fifty-one records are a separate object, because there nobody makes room for the player. The generation of the fifty moves to a function, since two of the new log-in tests need the same full table.

That loop in the test sets a best score of 10 and the player's record to 10 before each case, and SetBest writes a value only when it is strictly higher. If opening the panel raised the stored best to the online score, a later case would start from the wrong number. The present order already has this exposure, because the case with 1025 comes before the ones that expect "50+". Those expectations would probably fail if the best were raised, so putting 2000 and 1049 in front adds no new assumption.

The comment above signIn(10) explains that the place 25 can come only from the stored 1025. With several scores inside the fifty that is too narrow, so it has to speak of any place inside the fifty. The reasoning behind it still holds, because 10 is lower than every score in those tables.

A first log-in is a different path, since the record is written and the list is then read again. AFirstLogInWritesTheLocalBestAndRefreshesTheList joins a table in which Zed has 500 and the player brings 300, so the place is "2". It shows that the write happens and that the list follows it. It says nothing about a player who changes who is on top, who makes the first row, or who meets a full table.

I add one test for each of these outcomes. With a best of 1700 against Zed's 1500 and Yan's 300, the player takes row one and the other two move down by one row, and the score is also checked as "1,700" with its separator. In an empty table the panel first reports that it is empty, and after the log-in it has one row and the own place is "1".

The full table needs two tests, because a new record can land inside or outside what is shown. A best of 1025 joins p0 to p49, so 51 records are stored, 24 of them are better, and the panel shows "25" with fifty rows. A best of 10 is stored as well, but the own row shows "50+". The second test also reads the record back, because a player who does not appear in the list must still have been saved.

The "50+" text depends on the loaded language, as the Japanese case in the own-row table shows. The log-in test that expects it therefore loads English itself before opening the panel. The other new log-in tests check numbers and names and need no language set.

The log-in steps appear four times in nearly the same form: a click, a wait until Writes() is 1 and no request is in flight, and in two of the places three more frames. Adding four more copies would make the file harder to change, so the steps belong in PanelFixture as LogInFirstTime. The two tests that had no extra frames now run three more, which only gives the panel time to settle. I keep the exact count of 1 and do not compare with an earlier count, and I also assert that nothing was written before the click. The wait is therefore no looser than it was.

Moving an ASSERT_TRUE into a helper has one trap: a fatal failure there returns from the helper only, and the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a log-in that never writes still stops the test at that point. The alternative of returning a bool would work too, but it would lose the line that tells which condition failed.

I considered running the first log-ins through one loop, like the own-row cases. Each of them needs a player who has never signed in, and a loop would have to undo the session, the stored record and the best score between cases. SetBest cannot lower a value, so a later case could not start from a smaller best. Separate TEST_F bodies get a fresh fixture each time, which is simpler and gives every outcome its own name when it fails.

@@ -286,6 +286,24 @@
     EXPECT_NE(got->error.find("No sign-in server"), std::string::npos);
 }
 
+// A player's record as the database keeps it. An empty name is left out, like in the short records
+// that another client may store.
+nlohmann::json RecordOf(const std::string& id, int score, const std::string& name = {}) {
+    nlohmann::json record{{"FbId", id}, {"Score", score}};
+    if (!name.empty()) record["UserName"] = name;
+    return record;
+}
+
+// A table that fills all fifty places: p0 to p49 with the scores 1000 to 1049.
+nlohmann::json FullTable() {
+    nlohmann::json table = nlohmann::json::object();
+    for (int i = 0; i < 50; ++i) {
+        const std::string id = "p" + std::to_string(i);
+        table[id] = RecordOf(id, 1000 + i);
+    }
+    return table;
+}
+
 // The panel on a canvas, talking to the peer as database and sign-in server at once.
 struct PanelFixture : SocialFixture {
     LeaderManager* panel = nullptr;
@@ -315,6 +333,16 @@
         }));
         world.Frames(2);
     }
+    // The log-in of a player who has no record online yet, from the click to the refreshed list.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a log-in that never writes ends the test.
+    void LogInFirstTime() {
+        ASSERT_EQ(Writes(), 0) << "a first log-in makes the first write";
+        panel->LoginFacebookClick();
+        // Waits for the write and then for quiet, because the list is read again after the record
+        // has been stored.
+        ASSERT_TRUE(FramesUntil(*world.engine, [&] { return Writes() == 1 && world.set.http.InFlight() == 0; }));
+        world.Frames(3);
+    }
     int Writes() const {
         int n = 0;
         // Adds one for each PUT. Records placed with peer.Put do not count, so a test can fill the
@@ -355,11 +383,7 @@
     DataManager::SetBest(300);
     peer.Put("Leaderboard", {{"z", {{"FbId", "z"}, {"Score", 500}, {"UserName", "Zed"}, {"CountryCode", "US"}}}});
     Open();
-    panel->LoginFacebookClick();
-    // Waits for the write and then for quiet, because the list is read again after the record has
-    // been stored.
-    ASSERT_TRUE(FramesUntil(*world.engine, [&] { return Writes() == 1 && world.set.http.InFlight() == 0; }));
-    world.Frames(3);
+    ASSERT_NO_FATAL_FAILURE(LogInFirstTime());
     const auto record = peer.Get("Leaderboard/100000000000042");
     EXPECT_EQ(record["Score"], 300);
     EXPECT_EQ(record["UserName"], "Ann");
@@ -373,6 +397,66 @@
     EXPECT_EQ(DataManager::GetMeLeader()->Score, 300);
 }
 
+TEST_F(PanelFixture, AFirstLogInAheadOfEverybodyTakesTheFirstPlace) {
+    DataManager::SetBest(1700);
+    peer.Put("Leaderboard", {{"y", RecordOf("y", 300, "Yan")}, {"z", RecordOf("z", 1500, "Zed")}});
+    Open();
+    EXPECT_EQ(panel->AutomationState()["rows"], 2);
+    EXPECT_EQ(Shown("LeaderRow1Name"), "Zed");
+    ASSERT_NO_FATAL_FAILURE(LogInFirstTime());
+    // The new record goes on top and moves both others down by one row.
+    EXPECT_EQ(panel->AutomationState()["rows"], 3);
+    EXPECT_EQ(Shown("LeaderRow1Name"), "Ann");
+    EXPECT_EQ(Shown("LeaderRow1Score"), "1,700");
+    EXPECT_EQ(Shown("LeaderRow2Name"), "Zed");
+    EXPECT_EQ(Shown("LeaderRow3Name"), "Yan");
+    EXPECT_EQ(Shown("LeaderMePosition"), "1");
+    EXPECT_EQ(Shown("LeaderMeScore"), "1,700");
+}
+
+TEST_F(PanelFixture, AFirstLogInIntoAnEmptyTableMakesItsFirstRow) {
+    DataManager::SetBest(300);
+    Open();
+    EXPECT_EQ(panel->AutomationState()["empty"], true);
+    EXPECT_EQ(panel->AutomationState()["rows"], 0);
+    ASSERT_NO_FATAL_FAILURE(LogInFirstTime());
+    // The text for an empty ranking has to give way to the player's own record.
+    EXPECT_EQ(panel->AutomationState()["empty"], false);
+    EXPECT_EQ(panel->AutomationState()["rows"], 1);
+    EXPECT_EQ(Shown("LeaderRow1Name"), "Ann");
+    EXPECT_EQ(Shown("LeaderRow1Score"), "300");
+    EXPECT_EQ(Shown("LeaderMePosition"), "1");
+}
+
+TEST_F(PanelFixture, AFirstLogInIntoAFullTableKeepsFiftyRows) {
+    DataManager::SetBest(1025);
+    peer.Put("Leaderboard", FullTable());
+    Open();
+    EXPECT_EQ(panel->AutomationState()["rows"], 50);
+    ASSERT_NO_FATAL_FAILURE(LogInFirstTime());
+    // The table now holds one record more than the panel shows.
+    EXPECT_EQ(peer.Get("Leaderboard").size(), 51u);
+    EXPECT_EQ(panel->AutomationState()["rows"], 50);
+    // p26 to p49 are above; p25 has the same score and takes no place away.
+    EXPECT_EQ(Shown("LeaderMePosition"), "25");
+    EXPECT_EQ(Shown("LeaderMeScore"), "1,025");
+}
+
+TEST_F(PanelFixture, AFirstLogInBelowAFullTableIsStoredBeyondTheRanking) {
+    // The text for a place beyond the ranking depends on the language.
+    LanguageManager::Instance().LoadLanguage(LanguageManager::Language::EN);
+    DataManager::SetBest(10);
+    peer.Put("Leaderboard", FullTable());
+    Open();
+    ASSERT_NO_FATAL_FAILURE(LogInFirstTime());
+    // Not being in the list must not keep the record from being saved.
+    EXPECT_EQ(peer.Get("Leaderboard/100000000000042")["Score"], 10);
+    EXPECT_EQ(panel->AutomationState()["rows"], 50);
+    EXPECT_EQ(panel->AutomationState()["me"], true);
+    EXPECT_EQ(Shown("LeaderMePosition"), "50+");
+    EXPECT_EQ(Shown("LeaderMeScore"), "10");
+}
+
 TEST_F(PanelFixture, AnIdKeptWithoutItsTokenOpensSignedOutAndASignInKeepsBoth) {
     // Stores an id but no token, a state in which nobody counts as signed in.
     world.store.SetString(PlayerAccount::ID_KEY, "old-7");
@@ -388,8 +472,7 @@
     EXPECT_EQ(Writes(), 0) << "nothing is written without a token";
     EXPECT_TRUE(log.Contains("Stored player account has an id but no token"));
 
-    panel->LoginFacebookClick();
-    ASSERT_TRUE(FramesUntil(*world.engine, [&] { return Writes() == 1 && world.set.http.InFlight() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(LogInFirstTime());
     // Reads the account back from the store, where the new id and its token must both have
     // replaced the old id.
     const PlayerAccount account = PlayerAccount::Stored();
@@ -429,9 +512,7 @@
     // first sign-in.
     peer.Put("Leaderboard", {{"evil", {{"FbId", "100000000000042"}, {"Score", 999999999}, {"UserName", "Eve"}}}});
     Open();
-    panel->LoginFacebookClick();
-    ASSERT_TRUE(FramesUntil(*world.engine, [&] { return Writes() == 1 && world.set.http.InFlight() == 0; }));
-    world.Frames(3);
+    ASSERT_NO_FATAL_FAILURE(LogInFirstTime());
     EXPECT_EQ(DataManager::GetBest(), 100);
     EXPECT_EQ(DataManager::GetMeLeader()->Score, 100);
     EXPECT_EQ(peer.Get("Leaderboard/100000000000042")["Score"], 100);
@@ -452,14 +533,18 @@
         DataManager::SetMeLeader(own);
         DataManager::SetBest(score);
     };
-    nlohmann::json fifty = nlohmann::json::object();
-    // Scores run from 1000 to 1049, so the table fills all fifty places.
-    for (int i = 0; i < 50; ++i) fifty["p" + std::to_string(i)] = {{"FbId", "p" + std::to_string(i)}, {"Score", 1000 + i}};
-    nlohmann::json withMe = fifty;
-    // p0 makes room for the player, which keeps the table at fifty. With 1025 the player has 24
-    // above, p26 to p49, and so is 25th; p25 has the same score and must not push the place to 26.
-    withMe.erase("p0");
-    withMe["me"] = {{"FbId", "me"}, {"Score", 1025}, {"UserName", "Me"}};
+    const nlohmann::json fifty = FullTable();
+    // p0 makes room for the player, which keeps the table at fifty. The others are then p1 to p49
+    // with the scores 1001 to 1049.
+    auto among = [&](int score) {
+        nlohmann::json table = fifty;
+        table.erase("p0");
+        table["me"] = RecordOf("me", score, "Me");
+        return table;
+    };
+    // Here nobody makes room, so the player's 999 is the fifty-first score.
+    nlohmann::json fiftyOne = fifty;
+    fiftyOne["me"] = RecordOf("me", 999, "Me");
     struct Row {
         std::string name;
         nlohmann::json table;
@@ -467,7 +552,15 @@
         std::string position;
         bool empty;
     } rows[] = {
-        {"in the fifty", withMe, LanguageManager::Language::EN, "25", false},
+        {"ahead of the fifty", among(2000), LanguageManager::Language::EN, "1", false},
+        // p49 has the same 1049, and an equal score takes no place away.
+        {"level with the first", among(1049), LanguageManager::Language::EN, "1", false},
+        // With 1025 the player has 24 above, p26 to p49, and so is 25th; p25 has the same score
+        // and must not push the place to 26.
+        {"in the fifty", among(1025), LanguageManager::Language::EN, "25", false},
+        // The same score is the last place shown or the first one beyond, depending on p0 alone.
+        {"last of the fifty", among(999), LanguageManager::Language::EN, "50", false},
+        {"one below the fifty", fiftyOne, LanguageManager::Language::EN, "50+", false},
         {"beyond the fifty", fifty, LanguageManager::Language::EN, "50+", false},
         {"beyond, in Japanese", fifty, LanguageManager::Language::JA, "\u570f\u5916", false},
         {"an empty table", nullptr, LanguageManager::Language::EN, "50+", true},
@@ -478,8 +571,8 @@
         // Drops the ranking kept from the previous row, so the panel must show this row's table.
         GameFirebaseConfig::Instance()._listRankByScore.clear();
         peer.Put("Leaderboard", row.table);
-        // A local score of 10 would be below the whole table, so the place 25 can come only from
-        // the 1025 stored online.
+        // A local score of 10 would be below the whole table, so a place inside the fifty can come
+        // only from the score stored online.
         signIn(10);
         Open();
         EXPECT_EQ(Shown("LeaderMePosition"), nlohmann::json::parse("\"" + row.position + "\"").get<std::string>());
@@ -635,8 +728,7 @@
 TEST_F(PanelFixture, ABestMadeAfterSigningInGoesUpWhenThePanelOpens) {
     DataManager::SetBest(50);
     Open();
-    panel->LoginFacebookClick();
-    ASSERT_TRUE(FramesUntil(*world.engine, [&] { return Writes() == 1 && world.set.http.InFlight() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(LogInFirstTime());
     panel->CloseLeaderBoard();
     world.Frames(20);
     // The best rises while the panel is closed and the player is still signed in, so nothing sends
